The walks in the keyring tests always begin with a first-key request, so the next-key requests they make are only tried on a handle that has just gone back to the start. Callers may also find one key and then ask for the keys after it. Please cover that use: going on after a key found by name, after a private key loaded with its pass phrase, and after a key found by identifier in a real public keyring. A reader that lost its place after such a request would hand out wrong or missing keys. Existing walks should keep working unchanged.

The helper `walk` sets its local `name` to `KEYSET_GET_FIRST`, and the loop switches it to `KEYSET_GET_NEXT` after the first turn. Whatever the handle did before the call, the walk therefore goes back to the start of the file. Its next-key requests follow either that first-key request or another next-key request. They do not follow a search by name or by identifier, and that is the gap I want to close.

That gap matters because the public header describes `KEYSET_GET_NEXT` as the key after the previous request, with no condition on what kind of request that was. Internally, a search by name has to look at user IDs, a private request has to deal with the secret numbers, and a search by identifier has no name to match. Each of these probably leaves the file position by a slightly different path. A reader could get the plain walk right and still repeat or skip a key after one of the others.

The smallest way to express this is to let the caller choose the first request. I turn the local `name` into a last parameter with the default `KEYSET_GET_FIRST`. Calls with three arguments still compile and still make the same requests in the same order. The loop body needs no change, because `name` is already the variable that each turn passes to `ring.get`. The comment that says the first turn asks for the first key becomes true only of the default, so I reword it.

I considered a separate helper that only continues from the current position, but it would duplicate the context handling: reading the identifier and label before the destroy call, checking that a failed request leaves no context, and the bound of 64. A parameter keeps that in one place. It also accepts a real name, so a single call can search for a key and then go on from it. `KEYSET_GET_NEXT` serves the cases where the test has already made a request itself.

Take a fresh handle on the public keyring and the search for "builder". With the present helper, even if the test first found bob by that name, the walk would start over and return alice, long and bob. With "builder" passed as the first request, the walk should return bob alone and then end with `STATUS_NOT_FOUND`. For "LONG USER" the expected result is long and bob. For "alice a." it is all three keys, which shows that the search does not give alice's key a second time.

For the secret keyring I load bob's private key with its pass phrase, destroy the context, and continue with public requests. The expected keys are carol, dave and carol again, so the secret part of bob's key has to be passed over completely. I switch to `ARG_NONE_STRING` for the continuation because the later keys then need no pass phrases, which keeps the check on the reading position. Each of the three identifiers is compared by its position, so a key that is repeated or left out shows up.

The third situation belongs with the real keyring that has trust packets. The test already has the two keys of a full walk, so I open a second handle, find the first key by its own identifier, and walk on from there. Exactly one key should remain, with the identifier of `keys[1]`. Using the identifiers from the first walk avoids another set of literals. The second handle is needed because the walk has left the first one at the end of the file.

I leave out continuing after `STATUS_WRONG_KEY`. The header says that the lookup rewinds in that case, and the `position` field in `KeysetRecord` is described as the file position at the start of the current request. After a refusal the next key may therefore be an earlier one than the refused key, and I would not fix that in a test without checking the reader first. In the cases I do add, the end status and the number of keys are checked as well as the identifiers, so a walk that stops early cannot pass.

@@ -23,10 +23,12 @@
 };
 
 // Every key a -10/-11 walk yields, then the status that ended it.
-std::vector<Found> walk(const Keyring& ring, const char* passPhrase, int* endStatus) {
+// The first request is the one in name: a key's name, or KEYSET_GET_NEXT to go on from the key the
+// handle gave last, where the default would start over.
+std::vector<Found> walk(const Keyring& ring, const char* passPhrase, int* endStatus,
+                        const char* name = KEYSET_GET_FIRST) {
     std::vector<Found> keys;
-    const char* name = KEYSET_GET_FIRST;
-    // The first turn asks for the first key, which goes back to the start of the file; later turns
+    // By default the first turn goes back to the first key of the file; in any case, later turns
     // ask for the next one. The bound of 64 stops a reader that would keep giving keys: the end
     // status is then STATUS_OK, and a caller expecting STATUS_NOT_FOUND fails.
     for (int i = 0; i < 64; ++i, name = KEYSET_GET_NEXT) {
@@ -184,6 +186,27 @@
     EXPECT_EQ(cryptDestroyContext(context), STATUS_OK);
 }
 
+// The next key is the one after the key found last, also when that key was asked for by name.
+TEST(KeyringLookup, NextGoesOnFromAKeyFoundByName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"alice a.", {"alice", "long", "bob"}},
+        {"LONG USER", {"long", "bob"}},
+        {"builder", {"bob"}}, // the last key: none follows
+    };
+    for (const Case& c : cases) {
+        Keyring ring(pubring);
+        int end = 0;
+        std::vector<Found> found = walk(ring, ARG_NONE_STRING, &end, c.name);
+        EXPECT_EQ(end, STATUS_NOT_FOUND) << c.name;
+        ASSERT_EQ(found.size(), c.keys.size()) << c.name;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].keyId, expected(c.keys[i] + ".keyid")) << c.name << " " << i;
+    }
+}
+
 TEST(KeyringLookup, ByKeyIdFindsTheKeyWithoutAName) {
     Keyring ring(pubring);
     int context = 0;
@@ -319,6 +342,20 @@
               STATUS_OK);
     EXPECT_EQ(contextLabel(context), expected("bob.uid1"));
     EXPECT_EQ(cryptDestroyContext(context), STATUS_OK);
+}
+
+// Loading a private key moves past the whole key, so public requests go on with the one after it.
+TEST(KeyringSecret, NextGoesOnFromAPrivateKey) {
+    Keyring ring(secring);
+    int context = 0, end = 0;
+    ASSERT_EQ(ring.get("Bob", "bob's pass", &context), STATUS_OK);
+    EXPECT_EQ(cryptDestroyContext(context), STATUS_OK);
+    std::vector<Found> keys = walk(ring, ARG_NONE_STRING, &end, KEYSET_GET_NEXT);
+    EXPECT_EQ(end, STATUS_NOT_FOUND);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].keyId, expected("carol.keyid"));
+    EXPECT_EQ(keys[1].keyId, expected("dave.keyid"));
+    EXPECT_EQ(keys[2].keyId, expected("carol.keyid"));
 }
 
 TEST(KeyringFile, UnusableFilesAnswerEveryRequestTheSameWay) {
@@ -536,6 +573,15 @@
     // Packets that are neither keys nor user IDs must not end the walk early or be counted as
     // keys.
     ASSERT_EQ(keys.size(), 2u);
+    // After a search by identifier the second key is still ahead, and it is the only one.
+    Keyring again(path);
+    int context = 0;
+    ASSERT_EQ(again.getByKeyId(fromHex(keys[0].keyId), true, nullptr, &context), STATUS_OK);
+    EXPECT_EQ(cryptDestroyContext(context), STATUS_OK);
+    std::vector<Found> rest = walk(again, ARG_NONE_STRING, &end, KEYSET_GET_NEXT);
+    EXPECT_EQ(end, STATUS_NOT_FOUND);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].keyId, keys[1].keyId);
     EXPECT_EQ(keys[1].label, "taustin@eecs.umich.edu");
 }
 
